The download tests leave out sending two files that share a name but come from different folders, as photos from two cameras often do. Cover that case: both must arrive in the same date folder under different paths with their own bytes, because a silent overwrite would lose a received file.

The receiving side promises that a file never lands on top of another one: the transfer header documents a rename that never replaces and the next free name on a race. Two files with one name in a single send put that promise under real pressure, since both transfers may run at the same time towards the same date folder. I want a case that takes the whole road from `gonder` to the stored paths, because a call to `cakismasizYol` alone would not exercise the race.

The fixture gets in the way first. `dosya` joins `ad` to the temporary folder and opens the result for writing without creating any parent folder, and it ignores the result of `open`. With "x/ayni.bin" the folder x does not exist, so `open` fails, nothing is written, and the returned path names a missing file. The service records only existing files, so such a send would store 0 records. If `dosya` makes the parent folder first, the same call leaves a file of 120,000 bytes. For a plain name such as "a.bin" the parent is the temporary folder itself, which exists already, so `mkpath` has nothing to create. I prefer this to a second `QTemporaryDir` in the test, because the helper then handles any relative name.

The case sends x/ayni.bin with 120,000 bytes and y/ayni.bin with 90,000 bytes, then waits until B holds both records as `indirildi`. Different lengths and seeds make swapped or overwritten contents show up. It then checks that the two `yerelYol` values differ, that their folders are equal, and that each path holds the bytes of its own record. The records belong to one batch, so I expect one date folder for both.

I do not pin down the exact spelling of the second name, nor which file keeps the plain one. That probably depends on which transfer finishes first, and a check on it would make the test fragile without protecting any data.

@@ -100,6 +100,7 @@
   }
   QString dosya(const QString &ad, const QByteArray &veri) {
     const QString yol = kaynak.filePath(ad);
+    QDir().mkpath(QFileInfo(yol).path()); // `ad` may name a subfolder
     QFile f(yol);
     f.open(QIODevice::WriteOnly);
     f.write(veri);
@@ -155,6 +156,23 @@
                                             {QStringLiteral("ids"), QJsonArray{l[0].id}}});
   test::olaylariIsle(200);
   EXPECT_EQ(e[QStringLiteral("A")].aktarici->sayi(QStringLiteral("teklif")), teklifler);
+}
+
+// Two files of one name from different folders land side by side in one date folder:
+// neither replaces the other, and each record names its own bytes.
+TEST_F(Aktarim, AyniAdliDosyalar) {
+  const QByteArray ilk = icerik(120'000, 'd'), ikinci = icerik(90'000, 'm');
+  const QStringList dosyalar{dosya(QStringLiteral("x/ayni.bin"), ilk), dosya(QStringLiteral("y/ayni.bin"), ikinci)};
+  ASSERT_EQ(test::tamamla(a.servis.gonder(QStringLiteral("B"), dosyalar)), 2);
+  const std::vector<IletisimKaydi> l = gidenler(a);
+  ASSERT_EQ(l.size(), 2u);
+  ASSERT_TRUE(akit([&] { return b.durum(l[0].id) == u"indirildi" && b.durum(l[1].id) == u"indirildi"; }));
+  const QString ilkYol = b.oku(l[0].id)->yerelYol;
+  const QString ikinciYol = b.oku(l[1].id)->yerelYol;
+  EXPECT_NE(ilkYol, ikinciYol);
+  EXPECT_EQ(QFileInfo(ilkYol).path(), QFileInfo(ikinciYol).path());
+  EXPECT_EQ(oku(ilkYol), ilk);
+  EXPECT_EQ(oku(ikinciYol), ikinci);
 }
 
 // What the offering side does with each requested record of B: a transfer, a final
